The end-to-end tests for the configuration file mostly look at a single run, so they say little about what the following start makes of the file that run left behind. Please cover that next start. A save that failed on a full disk should succeed once there is room. A value or section that was named and kept should be named again, and no longer once the file is corrected. Unknown content should stay where it was written back. The full-disk case should also tell the old file from the new one.

The promise these tests guard is that the configuration file is never lost or silently changed. That promise spans more than one run, because the file a run leaves behind is the input of the next one. The tests I am touching start the program, stop it, and compare the bytes on disk. After that the file is thrown away, so nothing shows whether the program can live with its own output, or whether a fault it reported is still reported the next time.

The full-disk test has a second weakness. It writes `demo`, limits the file size to 4096 bytes in the child, and expects `demo` back. The demo panel is in the form the program saves, probably byte for byte, since the fixture treats it as the reference. So the old file and the file the program wants to write have the same contents, and the comparison catches a truncated file but cannot say which of the two whole files is on disk.

To separate them, I start from a file that is valid but not in the saved form. With `NoOfLines` stored as `NTP_TXT` and value `4`, the program reads the number exactly and should save it as `NTP_INT` again, which gives `demo`. Today the test expects `demo` from an input of `demo`, so an untouched file and a completed save look alike. With the new input, an untouched file holds the `NTP_TXT` line and a completed save holds the `NTP_INT` line.

That input also makes the next start worth checking. After the failed save, the file must still equal `bytes`. I then run the program once more without the size limit, and the file must equal `demo`, with no "could not be saved" on standard error. The first half shows that the old file survives, and the second half shows that the failure leaves nothing behind that blocks a later save. The size assertion on `demo` keeps its meaning, because `demo` is now exactly what the limited run tries to write.

The fixture needs a way to start on the file without writing it first. `startOn` always calls `write(bytes)` before launching, so using it for a second start would overwrite the very thing I want to examine. I split the launch into `startAsLeft` and let `startOn` call it after writing. Callers of `startOn` get the same launch with captured standard error as before, so they need no change.

Most second starts follow one pattern: connect, ask one question, compare the answer, stop with SIGTERM, and look at standard error. I put that into `runAsLeft`, which returns the error text. The question is there for a reason. A successful connection only proves that something listens on the port, whereas `GetValueResponse;Status=-;` shows that the panel is loaded and that the `Status` line is answered. That pair is the default, and the value rows pass their own question and answer.

I use EXPECT rather than ASSERT inside `runAsLeft`, because a fatal assertion needs a function that returns void, and this one returns a string. If the connection fails, the following steps do not hang. `send` and `readLine` have their own time limits, and `readLine` gives an empty optional when nothing arrives. The test then reports a few related failures instead of one, which I accept in exchange for a helper that hands back the messages directly.

For the value rows I add a separate test instead of lengthening the present one. The present test describes a single run, and a failure there should keep meaning that this run went wrong. The new one runs twice on the same file and takes the bytes after the first run as the reference for the second. A row with a message must have it exactly once again, and a row without one must not mention "cannot be read". In both cases the second run must leave the file as it found it.

That covers two different situations with the same code. When the file is kept because a value is unreadable, the second start sees the same bytes and has to name the same value. When the file is saved in its normal form, the second start sees the program's own output, which should be a fixed point. I do not repeat the comparison with the expected saved line, because the test just above already compares the file with `bytes` when no saved line is given, and presumably with the saved form otherwise.

A message that repeats is only useful if it stops once the user acts on it. `expectCorrectedFileLoads` therefore writes `demo`, which is the file with the fault put right, and runs on it. It expects the given text to be absent from standard error and the file to come out as `demo`. I considered replacing the faulty line in the kept bytes, but both tests first establish that the kept file holds, so writing `demo` gives the same input with less machinery.

For refused sections I loop over two starts on one file written before the loop. Each start must name the section exactly once, exit with 0 and leave the bytes alone. Here I wait for the message and not for a connection, because a refused protocol section probably means that the panel does not listen on the port at all. Take a protocol `Timeout` that the control refuses: both passes expect one message about that section and an unchanged file. The corrected start then has to accept a connection and answer, which proves that the section really loads again.

The unknown sections and properties need only one more run. The present test begins with them ahead of the known ones and compares the result with `expected`, where the section stands at the end of the file. The second start reads a file that already has that order, so it must write `expected` again. If the program placed the unknown parts relative to something that shifts with each save, the file would move a little every time, and a single run cannot reveal that.

A second run on the same port raises the question of whether the program can bind it again right after the first process exits. Connections from the first run may still be winding down on that port. The panel is a Qt program and probably listens through `QTcpServer`, which allows address reuse on Unix for exactly this situation. `connectTo` also keeps retrying for up to 20 seconds, so a slow start is no problem. If the program listened in another way, this is the point I would have to check first.

The cost is a longer suite, since each value row and each section row now starts the program a few more times. The added runs wait on a connection or on a message and contain no fixed sleeps, so they take about as long as the program needs to start and stop. I also extend the description at the top of the file, because it lists what the tests cover and the next start is now part of that.

@@ -1,6 +1,7 @@
 // The configuration file is never lost or silently changed by the real program:
 // full disks, early signals, values it cannot read, sections it does not know or a
-// control refuses, and signals while a box is open.
+// control refuses, signals while a box is open, and what the next start makes of the
+// file the last one left.
 #include "OrvaneProcess.h"
 #include "QtPrinters.h"
 
@@ -59,6 +60,37 @@
     void startOn(const QByteArray &bytes, OrvaneProcess &orvane)
     {
         write(bytes);
+        startAsLeft(orvane);
+    }
+
+    // One run on the file as it was left, from the start to a clean end, with the
+    // question answered so; returns what went to standard error.
+    QString runAsLeft(const char *question = "GetValue;Value=Status",
+                      const char *answer = "GetValueResponse;Status=-;")
+    {
+        OrvaneProcess orvane;
+        startAsLeft(orvane);
+        LineClient client;
+        EXPECT_TRUE(client.connectTo(port));
+        client.send(QLatin1String(question));
+        EXPECT_EQ(client.readLine(), std::optional<QString>(QLatin1String(answer)));
+        EXPECT_EQ(orvane.stopWith(SIGTERM), std::optional<int>(0));
+        return orvane.errors();
+    }
+
+    // Puts the fault right that a message named so: the panel loads, the message
+    // does not come again and the file is saved as corrected.
+    void expectCorrectedFileLoads(const char *named)
+    {
+        write(demo);
+        const QString errors = runAsLeft();
+        EXPECT_FALSE(errors.contains(QLatin1String(named))) << errors.toStdString();
+        EXPECT_EQ(readBytes(file), demo);
+    }
+
+    // Starts the program on the file as it was left, its standard error kept.
+    void startAsLeft(OrvaneProcess &orvane)
+    {
         OrvaneProcess::Launch launch;
         launch.captureErrors = true;
         orvane.start({file}, launch);
@@ -84,11 +116,14 @@
 }
 
 // A disk that takes no more than 4 KiB of the new file: the old one stays whole
-// and the failure is reported.
+// and the failure is reported. The next start, with room again, saves.
 TEST_F(FilesE2E, AFullDiskLeavesTheFileWholeAndSaysSo)
 {
     ASSERT_GT(demo.size(), 4096);
-    write(demo);
+    // A number held as text is saved as a number: the old file and the new one differ.
+    const QByteArray bytes = replaced(demo, "<NTP_INT name=\"NoOfLines\" value=\"4\"/>",
+                                      "<NTP_TXT name=\"NoOfLines\" value=\"4\"/>");
+    write(bytes);
     OrvaneProcess orvane;
     OrvaneProcess::Launch launch;
     launch.captureErrors = true;
@@ -101,8 +136,12 @@
     LineClient client;
     ASSERT_TRUE(client.connectTo(port));
     EXPECT_EQ(orvane.stopWith(SIGTERM), std::optional<int>(0));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_TRUE(orvane.errors().contains(QStringLiteral("could not be saved to %1").arg(file))) << orvane.errors().toStdString();
+
+    const QString errors = runAsLeft();
+    EXPECT_FALSE(errors.contains(QStringLiteral("could not be saved"))) << errors.toStdString();
     EXPECT_EQ(readBytes(file), demo);
-    EXPECT_TRUE(orvane.errors().contains(QStringLiteral("could not be saved to %1").arg(file))) << orvane.errors().toStdString();
 }
 
 // A signal at any moment of the start-up either comes before the file is loaded
@@ -167,6 +206,25 @@
         EXPECT_EQ(readBytes(file), replaced(demo, row.stored, row.saved));
     } else {
         EXPECT_EQ(readBytes(file), bytes);
+    }
+}
+
+// A kept file has its value named again at the next start, until it is corrected; a
+// saved one is read without a message and saved as it is.
+TEST_P(FilesValueE2E, TheNextStartReadsTheFileTheLastOneLeft)
+{
+    const ValueRow &row = GetParam();
+    write(replaced(demo, row.stored, row.changed));
+    runAsLeft(row.question, row.answer);
+    const QByteArray left = readBytes(file);
+
+    const QString errors = runAsLeft(row.question, row.answer);
+    EXPECT_EQ(readBytes(file), left);
+    if (*row.message) {
+        EXPECT_EQ(errors.count(QLatin1String(row.message)), 1) << errors.toStdString();
+        expectCorrectedFileLoads(row.message);
+    } else {
+        EXPECT_FALSE(errors.contains(QStringLiteral("cannot be read"))) << errors.toStdString();
     }
 }
 
@@ -215,6 +273,10 @@
     QByteArray expected = replaced(demo, lastKey, lastKey + property);
     expected.insert(expected.size() - int(qstrlen("</ARX>\r\n")), section);
     EXPECT_EQ(readBytes(file), expected);
+
+    // The next start finds them there and leaves them there.
+    runAsLeft();
+    EXPECT_EQ(readBytes(file), expected);
 }
 
 namespace {
@@ -262,6 +324,26 @@
     EXPECT_EQ(errors.count(QLatin1String(row.section)), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QLatin1String(row.reason))) << errors.toStdString();
     EXPECT_EQ(readBytes(file), bytes);
+}
+
+// The section is named at every start on the kept file; once it is corrected, it loads.
+TEST_P(FilesSectionE2E, ARefusedSectionIsNamedAgainUntilItIsCorrected)
+{
+    const SectionRow &row = GetParam();
+    const QByteArray bytes = replaced(demo, row.stored, row.changed);
+    write(bytes);
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        OrvaneProcess orvane;
+        startAsLeft(orvane);
+        ASSERT_TRUE(orvane.waitForErrors(QLatin1String(row.section)))
+            << orvane.errors().toStdString();
+        EXPECT_EQ(orvane.stopWith(SIGTERM), std::optional<int>(0));
+        const QString errors = orvane.errors();
+        EXPECT_EQ(errors.count(QLatin1String(row.section)), 1) << errors.toStdString();
+        ASSERT_EQ(readBytes(file), bytes);
+    }
+    expectCorrectedFileLoads(row.section);
 }
 
 INSTANTIATE_TEST_SUITE_P(
